When a control's type names no known output control, createControl fails silently, whereas a control that fails to load raises an error. Raise an error for the unknown type too, giving the control id and the type, so a bad format definition can be traced. Return values stay the same.

On a registry miss, createControl asks buildControl for an object, and a null result means that the type names no control. The present code then returns 1 and raises nothing. The next branch, for a control that was built but is not loaded, raises kFmtControlNotLoaded with the control's loadFailureText. The caller gets the same 1 from both branches, but only a failed load leaves a reason behind. The error manager keeps only the first error raised since the last clear. An enclosing collection that raises its own failure later can therefore become the recorded error, and the bad type is never mentioned.

The failed-load branch takes its text from the control, which does not exist here, so the text has to be built from the id and the type. I keep the code kFmtControlNotLoaded, because for a caller this is the same failure: the control could not be loaded. FormatterErrorManager::raiseWithText is meant for a code raised for a second cause that is told apart by its text, so it fits better than passing a ready-made string to raise. A new error code would need changes in other files. Raising inside buildControl would mix reporting into a function that only chooses a class, so a small helper called from the null branch is cleaner.

Take control id 42 with type 9, which is not among the control types, and no registered control for that id. Today createControl returns 1 and raises nothing. With the change it still returns 1, but first raises "Output control 42 could not be loaded: 9 is not a known control type". If id 42 is already registered, the lookup returns 0 before the type is considered, so no error is raised even for type 9.

A test should make an error object current, call createControl with an unregistered id and an unknown type, and check the non-zero result, a null out, the number kFmtControlNotLoaded and both numbers in the text. A second case should raise another error first and check that it stays recorded. One effect to know about is that an unknown type can now also write an alert line, as a failed load already can.

@@ -58,6 +58,16 @@
   }
 }
 
+// The id and the type, in that order.
+constexpr const char* kUnknownControlTypeText =
+    "Output control %d could not be loaded: %d is not a known control type";
+
+// Raises the error for a type that buildControl has no class for. The code is that of a failed
+// load; the text is given here because there is no control to ask for its loadFailureText.
+void raiseUnknownControlType(int controlId, int controlType) {
+  FormatterErrorManager::raiseWithText(kFmtControlNotLoaded, kUnknownControlTypeText, controlId, controlType);
+}
+
 }  // namespace
 
 int createControl(DbmsSession* session, int controlId, int controlType, ZQFControlCollectionPart*& out) {
@@ -65,8 +75,12 @@
   // compared with it.
   if (lookupLoadedControl(controlId, out) == 0) return 0;
   ZQFControlCollectionPart* control = buildControl(session, controlId, controlType);
-  // An unknown type fails without raising an error here, unlike a failed load.
-  if (control == nullptr) return 1;
+  // Raised here, where the type is known: a collection that fails because of this control can
+  // only name itself, and the first error raised is the one kept.
+  if (control == nullptr) {
+    raiseUnknownControlType(controlId, controlType);
+    return 1;
+  }
   if (!control->isLoaded()) {
     // The message text comes from the control, so it is raised before the delete.
     FormatterErrorManager::raise(kFmtControlNotLoaded, control->loadFailureText().c_str());
